The agent models section tests describe only the local model reading as something that can fail. The provider configuration can also arrive as a reading of its stored file, and that form is not covered. If such a failure stopped being explained, a user would probably see an empty provider list with no reason. Please cover both outcomes. A successful reading should list the same items and section commands as the plain configuration. A failed one should say why in place of the providers and keep the recommended model listed, including when the local model reading fails as well.

The comment at the top of this test file says that the reading is a std::expected, so a test can pass a snapshot or an error in its place. The Snapshot alias beside the other using declarations fits that description: it wraps LocalModelSnapshot, and there is no counterpart for ProviderConfig. The provider side is therefore treated as something that is simply there, while only the local models can fail to be read.

The program is wider than that. agent_models_section_from has a second overload that takes a std::expected of ProviderConfig, and its declaration says that a failed reading lists no provider but says why. The item that carries the reason has the id settings.agent-provider-store, the kind settings.unread and a title that begins with "Providers could not be read: ". That is a promise to the user, and it deserves the same kind of check as the provider items get.

I want two tests, because the two outcomes can break separately. The success case compares two sections built from the same configuration, one given directly and one wrapped in a reading. The failure case looks at what replaces the providers. Folding both into the neighbouring provider test would mix them with the protocol switch that its comment describes, and a failure would then say less about its cause.

For the success case I compare the ordered ids of the children and the ordered ids of the section's own actions. Writing out the complete expected list by hand is the alternative, but that would tie the test to where the recommended model stands relative to the providers, which is not the point here. A comparison alone could pass if both sections lost their providers, so I also require settings.agent-provider:box and settings.agent-provider:spare to be present. A small child_ids helper next to action_ids gives the list in the order the section holds it. The comparison covers ids, not every title and payload inside each item, and I accept that limit.

A concrete input shows the gap. With box and spare in the configuration and a good snapshot, the plain call should list both providers, and the wrapped call should list the same ids. Today no test passes the wrapped form, so a version of that overload that dropped spare would go unnoticed. With the new test, child_ids would differ and the check for settings.agent-provider:spare would fail too.

The failure input is the text "no permission" with a snapshot that recommends qwen. The section must then hold the store item, its title must begin with the fixed sentence and end with "no permission", and no child may have the kind settings.agent-provider. I check the two ends of the title instead of the whole string, because the documented form also has the provider file's name in the middle, and it still has to be checked whether that name comes from the reader or from the section. Binding remove for box must give nothing, since no such item is published.

The two readings should also fail independently. With a good snapshot, settings.agent-model-recommendation:qwen has to remain although the providers are unread, because the provider file says nothing about local models. With the snapshot failed as well, using the text "no manager", the only child left should be settings.agent-provider-store. That exact one-element list is the strictest check of the set: it rules out leftover model items, leftover providers and a missing explanation at once.

I make no statement about whether the add commands remain on the section when the provider file is unread. The declaration does not settle it, and a guess in a test would turn into a rule that nobody has decided. Apart from the tests, the opening comment has to mention that the configuration can be passed as a reading too, and a ProviderReading alias next to Snapshot keeps the calls short. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * of the agent models section. Each test builds its inputs with the small factories below, passes
  * them to agent_models_section_from, then looks up children and actions by id and compares the
  * encoded JSON payloads. The reading is a std::expected, so a test can pass a snapshot or an error
- * in its place. Action ids are compared as ordered lists, so a reordered command fails a test just
- * as a missing one does.
+ * in its place. The provider configuration can be passed the same way, as a reading of its file.
+ * Action ids are compared as ordered lists, so a reordered command fails a test just as a missing
+ * one does.
  */
 #include "panes/agent_models/agent_models_section.hpp"
 
@@ -25,10 +26,18 @@
 using records::LocalModelPhase;
 using records::LocalModelSnapshot;
 using Snapshot = std::expected<LocalModelSnapshot, std::string>;
+using ProviderReading = std::expected<ProviderConfig, std::string>;
 
 std::vector<std::string> action_ids(const Resource& r) {
   std::vector<std::string> ids;
   for (const auto& a : r.actions) ids.push_back(a.id);
+  return ids;
+}
+
+// The ids of the direct children, in the order the section holds them.
+std::vector<std::string> child_ids(const Resource& section) {
+  std::vector<std::string> ids;
+  for (const auto& c : section.children) ids.push_back(c.id);
   return ids;
 }
 
@@ -102,6 +111,38 @@
   // Without a snapshot: the two add commands and the providers only.
   EXPECT_EQ(action_ids(section), (std::vector<std::string>{"add-anthropic", "add-openai-compatible"}));
   EXPECT_EQ(payload(section, "add-openai-compatible"), R"({"Add":{"protocol":"openai-compatible"}})");
+}
+
+TEST(AgentModelsSection, ASuccessfulProviderReadingListsWhatThePlainConfigurationDoes) {
+  ProviderConfig config;
+  config.profiles.push_back(hosted("box", ProviderProtocol::openai_compatible, true));
+  config.profiles.push_back(hosted("spare", ProviderProtocol::openai_compatible, false, "llama"));
+  const Resource direct = agent_models_section_from(config, snapshot_with());
+  const Resource from_reading = agent_models_section_from(ProviderReading(config), snapshot_with());
+  // Without these two checks, the comparison would also pass if both sections lost their providers.
+  EXPECT_NE(child(from_reading, "settings.agent-provider:box"), nullptr);
+  EXPECT_NE(child(from_reading, "settings.agent-provider:spare"), nullptr);
+  EXPECT_EQ(child_ids(from_reading), child_ids(direct));
+  EXPECT_EQ(action_ids(from_reading), action_ids(direct));
+}
+
+TEST(AgentModelsSection, AFailedProviderReadingSaysWhyInPlaceOfTheProviders) {
+  const ProviderReading unread = std::unexpected(std::string("no permission"));
+  const Resource section = agent_models_section_from(unread, snapshot_with());
+  const Resource* store = child(section, "settings.agent-provider-store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->kind, "settings.unread");
+  EXPECT_TRUE(store->title.starts_with("Providers could not be read: ")) << store->title;
+  EXPECT_TRUE(store->title.ends_with("no permission")) << store->title;
+  EXPECT_TRUE(std::ranges::none_of(section.children,
+                                   [](const Resource& c) { return c.kind == "settings.agent-provider"; }));
+  EXPECT_FALSE(actions::bind_agent_provider_action(section, std::string_view("box"), "remove"));
+  // The local models come from the other reading, so they stay listed.
+  EXPECT_NE(child(section, "settings.agent-model-recommendation:qwen"), nullptr);
+
+  // With both readings failed, the explanation is the only item left.
+  const Resource neither = agent_models_section_from(unread, std::unexpected(std::string("no manager")));
+  EXPECT_EQ(child_ids(neither), (std::vector<std::string>{"settings.agent-provider-store"}));
 }
 
 // The protocol switch offers the protocol the profile does not use, so pressing it changes something.
